The CLI tests spell out the same mechanics several times. Two tests carry an identical loop that cuts standard output into lines. The expected `kind` listings are glued together from tabs and line feeds in two tests. The usage error table writes the German quotation marks as raw UTF-8 bytes around each quoted argument, sometimes with a literal broken in the middle. The two `korimo-make-oes` runs repeat the full call. Please remove this repetition so that the expectations read like the program's output. All expected texts, exit codes and checks must stay exactly as they are.

The repetition falls into four groups, and each one hides what a test is about behind some mechanics. I want each mechanism written once near the top of the file, beside the existing `RunCli` and `Values16` helpers, so that the test bodies hold only inputs and expected texts. No behaviour of the program is in question, so the whole value of the change is readability and safer additions later.

The first group is the line splitting. `HeaderPrintsCaptionsAndTexts` and `SampleWritesDemoFilesThatAllView` both run a `for` loop with `start` and `end`, search for `'\n'` from `start`, and take `substr(start, end - start)`. The loop headers are identical. One test pushes the pieces into a vector, and the other uses each piece as a file name. A function `Lines` that returns the vector serves both, because the second test only needs to iterate over the result.

One property of that loop has to survive: text after the last line feed is ignored. For the output `dx\t2\ndy\t2` without a final line feed, the present loop yields the single entry `dx\t2`, and `Lines` yields the same single entry. The header test relies on this, because its count of 39 only includes lines that are properly ended. The comment that explains this moves to the helper, where it holds for both users.

I considered `std::getline` on a string stream, which is the usual idiom. It would return the unterminated rest as a line of its own, so the same example would give two entries instead of one. That would quietly weaken the count of 39, since a missing final line feed would go unnoticed. It would also need another include. Keeping the loop as it stands, only moved, avoids both effects.

In the sample test the vector is complete before the first `summary` run starts, whereas today the next name is cut out after the runs for the previous one. This makes no difference, because `run` is `const` and its `Out` does not change inside the loop. The range-based `for` keeps the returned vector alive until the loop ends, so iterating directly over `Lines(run.Out)` is safe. Empty output still gives no iterations, and the counters `oesFiles` and `others` then stay at zero as before.

The second group is the `kind` listing. Each record consists of a label, the answer, the path and a line feed, with tabs between the first three. In both tests the expected string is one long chain of `+` in which the line feed of one record sits next to the label of the following one, and the formatting breaks records across source lines. A reader has to parse the chain to find out which path belongs to which label. With `KindLine(label, answer, path)` each record takes one source line.

I pass the answer as text, `erkannt` or `nicht erkannt`, and not as a `bool`. A bare `true` or `false` at the call would say less than the German word, and the expected wording would move away from the test that checks it. The record without a label works without special treatment: `KindLine("", "nicht erkannt", dir.File("none"))` gives a tab, `nicht erkannt`, another tab, the path and a line feed. That is exactly what the present literal `"\tnicht erkannt\t"` followed by the path and `"\n"` produces.

The third group is the quotation marks in the usage error table. Opening and closing marks are the byte sequences E2 80 9E and E2 80 9C, written as hex escapes around each quoted argument. A hex escape in C++ takes in as many hex digits as follow it, so the literals for `3`, `0.5` and `0` are broken after `\x9E`, while those for `-inf` or `--bogus` are not. Whoever adds a case must remember that rule and decide whether the first character of the argument is a hex digit.

A function `Quoted` that puts the two sequences around a `std::string` removes that decision, because the argument then never shares a literal with an escape. For the surplus argument, the present table joins the opening mark, `3`, the closing mark and ` ist ein Argument zu viel`. `Quoted("3") + " ist ein Argument zu viel"` gives the same bytes in the same order. The shared ending `negative` contains two more quoted pieces, `-` and `--`, and is built the same way.

One broken literal has to stay. The message for a radius of `0` contains `\xC3\xBC` followed by `ber`, and `b` is a hex digit, so the literal must still end after `\xBC`. Adjacent literals are joined before the `+` operators apply, so the expression remains `"--radius: " + Quoted("0")` followed by one complete literal. In the `0.5` message the `\xA4` is followed by `s`, which is not a hex digit, so no break is needed for that reason there.

I also thought about a helper for the whole phrase ` ist keine Option von `, since several cases share it. I leave it out. The table exists to pin down the wording, and a reader should still be able to search for the phrase and find it beside its arguments. Quotation marks are punctuation, whereas the sentence is the thing under test.

The fourth group is small. Both runs of `korimo-make-oes` spell out `korimo::testing::RunInLocale` with `KORIMO_MAKE_OES`, the directory's path and the locale `"C"`, although `RunCli` already wraps the same function for the other program. `RunMakeOes` takes the directory and the arguments and fixes the locale to `"C"`. It gets no locale parameter, since neither call would use one.

All four helpers are plain functions in the anonymous namespace and need nothing beyond the headers that the file already includes. They contain no assertions of their own, so a failing expectation is still reported at its line in the test. `Lines` returns an empty vector for empty output, so the existing `ASSERT_EQ(lines.size(), 39u)` still guards the indexing that follows it.

No further test is needed, because the existing expectations already exercise the helpers. A mistake in `KindLine` would break the exact comparison of `run.Out` in both `kind` tests, and a wrong byte in `Quoted` would make the expected messages differ from the program's. A mistake in `Lines` would show in the count of 39 or in the individual header lines. What I have to verify by reading is that each expected string comes out byte for byte as it does today, and for the cases above it does.

@@ -25,6 +25,36 @@
 TRun RunCli(const TTempDir& dir, const std::vector<std::string>& args,
             const std::string& locale = "C") {
     return korimo::testing::RunInLocale(KORIMO_CLI, args, dir.Path().string(), locale);
+}
+
+// Runs korimo-make-oes with args, always under the locale C.
+TRun RunMakeOes(const TTempDir& dir, const std::vector<std::string>& args) {
+    return korimo::testing::RunInLocale(KORIMO_MAKE_OES, args, dir.Path().string(), "C");
+}
+
+// The lines of text without their line feeds. Text after the last line feed is left out, so each
+// line has to be ended properly to be counted.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// One line of the kind command's output: the label, the answer and the path, with tabs between
+// them.
+std::string KindLine(const std::string& label, const std::string& answer,
+                     const std::string& path) {
+    return label + "\t" + answer + "\t" + path + "\n";
+}
+
+// Puts text between German quotation marks in UTF-8, as the usage errors show an argument. The
+// marks are literals of their own here, so a text that starts with a hex digit cannot run into
+// the escape before it.
+std::string Quoted(const std::string& text) {
+    return "\xE2\x80\x9E" + text + "\xE2\x80\x9C";
 }
 
 // Two bytes for each value, the form in which a Typ 9 image holds its pixels: a 2 x 2 image takes
@@ -159,10 +189,10 @@
     const TRun run = RunCli(dir, {"kind", escape, latin1, latin1Extension, osc});
     EXPECT_EQ(run.Status, 0);
     const std::string folder = dir.Path().string() + "/";
-    EXPECT_EQ(run.Out, ".TXT\tnicht erkannt\t" + folder + "esc\\x1B[31m.txt\n" + ".KRM\terkannt\t" +
-                           folder + "M\\xE4rz.oes\n" + ".\\xE4X\tnicht erkannt\t" + folder +
-                           "bild.\\xE4x\n" + ".TXT\tnicht erkannt\t" + folder +
-                           "osc\\u009D0;t\\x07.txt\n");
+    EXPECT_EQ(run.Out, KindLine(".TXT", "nicht erkannt", folder + "esc\\x1B[31m.txt") +
+                           KindLine(".KRM", "erkannt", folder + "M\\xE4rz.oes") +
+                           KindLine(".\\xE4X", "nicht erkannt", folder + "bild.\\xE4x") +
+                           KindLine(".TXT", "nicht erkannt", folder + "osc\\u009D0;t\\x07.txt"));
     EXPECT_FALSE(HoldsControlCharacters(run.Out));
 }
 
@@ -313,13 +343,7 @@
     const std::string path = WriteOESFile(dir, "h.oes", header, Values16({1, 2}));
     const TRun run = RunCli(dir, {"header", path});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> lines;
-    // Splits at line feeds. Text after the last one would be left out, so each line has to be
-    // ended properly to be counted.
-    for (std::size_t start = 0, end; (end = run.Out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(run.Out.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = Lines(run.Out);
     // An assertion rather than an expectation, because the indexes below reach up to 38.
     ASSERT_EQ(lines.size(), 39u);
     EXPECT_EQ(lines[0], "dx\t2");
@@ -362,9 +386,10 @@
     // The labels need not repeat the name's extension: a.fits is listed as .FTS and bild.oes as
     // .KRM. A path with no file behind it still gets a line, with an empty label, and does not
     // change the exit status.
-    EXPECT_EQ(run.Out, ".KRM\terkannt\t" + oes + "\n" + ".EXE\tnicht erkannt\t" +
-                           dir.File("foto.exe") + "\n" + ".FTS\terkannt\t" + dir.File("a.fits") +
-                           "\n" + "\tnicht erkannt\t" + dir.File("none") + "\n");
+    EXPECT_EQ(run.Out, KindLine(".KRM", "erkannt", oes) +
+                           KindLine(".EXE", "nicht erkannt", dir.File("foto.exe")) +
+                           KindLine(".FTS", "erkannt", dir.File("a.fits")) +
+                           KindLine("", "nicht erkannt", dir.File("none")));
 }
 
 TEST(Cli, SampleWritesDemoFilesThatAllView) {
@@ -376,9 +401,8 @@
     int others = 0;
     // Standard output lists one name per line, relative to the demo folder. Each is fed back to
     // summary, and those that prove to be OES files to preview as well.
-    for (std::size_t start = 0, end; (end = run.Out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string path = demo + "/" + run.Out.substr(start, end - start);
+    for (const std::string& name : Lines(run.Out)) {
+        const std::string path = demo + "/" + name;
         const TRun summary = RunCli(dir, {"summary", path});
         EXPECT_EQ(summary.Status, 0) << path;
         if (summary.Out == "Dies ist keine OES-Datei\n") {
@@ -401,8 +425,8 @@
     // hint about -- belongs to star; the unknown options of stats below get the short message
     // without it.
     const std::string negative =
-        " ist keine Option von star (ein Argument, das mit \xE2\x80\x9E-\xE2\x80\x9C beginnt, "
-        "steht nach \xE2\x80\x9E--\xE2\x80\x9C)";
+        " ist keine Option von star (ein Argument, das mit " + Quoted("-") +
+        " beginnt, steht nach " + Quoted("--") + ")";
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -411,28 +435,25 @@
         {{"star", "f.oes", "3"}, "Das Argument Y fehlt"},
         {{"stats"}, "Das Argument DATEI fehlt"},
         {{"fits"}, "Das Argument PFAD fehlt"},
-        {{"star", "f.oes", "-inf", "10"}, "\xE2\x80\x9E-inf\xE2\x80\x9C" + negative},
-        {{"star", "f.oes", "-.5", "10"}, "\xE2\x80\x9E-.5\xE2\x80\x9C" + negative},
-        {{"star", "f.oes", "1", "2", "3"},
-         "\xE2\x80\x9E"
-         "3\xE2\x80\x9C ist ein Argument zu viel"},
-        {{"stats", "--bogus", "f.oes"},
-         "\xE2\x80\x9E--bogus\xE2\x80\x9C ist keine Option von stats"},
-        {{"stats", "-x", "f.oes"}, "\xE2\x80\x9E-x\xE2\x80\x9C ist keine Option von stats"},
+        {{"star", "f.oes", "-inf", "10"}, Quoted("-inf") + negative},
+        {{"star", "f.oes", "-.5", "10"}, Quoted("-.5") + negative},
+        {{"star", "f.oes", "1", "2", "3"}, Quoted("3") + " ist ein Argument zu viel"},
+        {{"stats", "--bogus", "f.oes"}, Quoted("--bogus") + " ist keine Option von stats"},
+        {{"stats", "-x", "f.oes"}, Quoted("-x") + " ist keine Option von stats"},
         {{"star", "f.oes", "1", "2", "--radius"}, "Die Option --radius braucht einen Wert"},
         {{"fits", "-j"}, "Die Option --jobs braucht einen Wert"},
         {{"png", "--size", "5", "--size", "6", "f.oes"},
          "Die Option --size darf nur einmal stehen"},
-        {{"--json"}, "\xE2\x80\x9E--json\xE2\x80\x9C ist keine Option von korimo-cli"},
+        {{"--json"}, Quoted("--json") + " ist keine Option von korimo-cli"},
         // A radius too small for the fit's square and annulus says so.
         {{"star", "--radius", "0.5", "f.oes", "1", "1"},
-         "--radius: \xE2\x80\x9E"
-         "0.5\xE2\x80\x9C ist zu klein: der Stern l\xC3\xA4sst sich "
-         "erst ab einem Umkreis von 1 Pixel anpassen"},
+         "--radius: " + Quoted("0.5") +
+             " ist zu klein: der Stern l\xC3\xA4sst sich "
+             "erst ab einem Umkreis von 1 Pixel anpassen"},
         {{"star", "--radius", "0", "f.oes", "1", "1"},
-         "--radius: \xE2\x80\x9E"
-         "0\xE2\x80\x9C ist keine Zahl \xC3\xBC"
-         "ber 0 bis 100"},
+         "--radius: " + Quoted("0") +
+             " ist keine Zahl \xC3\xBC"
+             "ber 0 bis 100"},
     };
     for (const auto& c : cases) {
         TTempDir dir;
@@ -459,16 +480,14 @@
 TEST(MakeOes, HelpPrintsTheUsageOnStandardOutput) {
     TTempDir dir;
     for (const char* help : {"--help", "-h"}) {
-        const TRun run =
-            korimo::testing::RunInLocale(KORIMO_MAKE_OES, {help}, dir.Path().string(), "C");
+        const TRun run = RunMakeOes(dir, {help});
         EXPECT_EQ(run.Status, 0) << help;
         EXPECT_TRUE(run.Out.starts_with("usage: korimo-make-oes ")) << help << run.Out;
         EXPECT_EQ(run.Err, "") << help;
     }
     // A wrong call prints the same usage, but on standard error and with status 2, so a script
     // that captures standard output does not take it for a result.
-    const TRun wrong =
-        korimo::testing::RunInLocale(KORIMO_MAKE_OES, {"x"}, dir.Path().string(), "C");
+    const TRun wrong = RunMakeOes(dir, {"x"});
     EXPECT_EQ(wrong.Status, 2);
     EXPECT_EQ(wrong.Out, "");
     EXPECT_TRUE(wrong.Err.starts_with("usage: korimo-make-oes ")) << wrong.Err;
